TQuery can read a live result's values on demand, but the data set tests only open queries that are read in full at open. A value fetched late, or a write through a query that holds only row ids, could break without a test noticing.

Please cover on-demand queries here: a value changed by another data set after the open but before its first read, a forward walk over unusual stored values across a block's edge, and the scenarios with two data sets over one file. A failure in those scenarios should say which kind of data set held the row. Existing checks stay.

The need comes from a mode of TQuery that these tests leave alone. SetRowsOnDemand makes a live result of plain columns read only its row ids at open, and each value is read from the table when something asks for it. Without that option the result is read in full at open. The two modes share one public interface but take different reading paths, so tests on a fully read query say little about the on-demand one.

The clearest place where this shows is the test with two data sets over one file. Its loop runs over a bool named live, which chooses between a TTable and a TQuery as the holder. The query gets its database name and its SQL and is then opened, with no call to SetRowsOnDemand, so the holder is either a table or a fully read query. A query that knows a row only by its id is a third kind of holder, and it has to edit and delete the right row after another data set has inserted one before it.

I replace the bool with a name for the kind of holder: table, live query or query on demand. A second bool would allow a meaningless combination, a table that is on demand. The name also goes straight into the failure message. At present a failure with the table as holder prints only the case name, and one with the query adds " (live query)". With the name, each failure carries its kind in parentheses, for example " (table)" or " (query on demand)". The scenarios and their expected stored rows need no change, because what ends up in the file should not depend on how the holder read its rows.

The difference between the modes needs a test of its own, since the two results legitimately differ. Take the four fixture rows, where M2 is blank, and open one query of each mode. Then a table sets M2 of row C to "later" and posts. The fully read query should still give four blanks, because it keeps the result of its open. The on-demand query should give blank, blank, "later", blank, because nothing asked for that value before the write. Having both expectations side by side pins the option itself: if it were ignored, the second expectation would fail.

The order of steps matters in that test. Both queries must be open before the table posts, and no field of the on-demand query may be read in between, or the value could already be in memory. I therefore read the columns only after the post. I do not check what happens to a value that was read before someone else changed it, because the description of the option promises only the value at the time it is needed.

The walk test over stored values is the other natural place. It already has expected, collected from a fully read query, and it checks a text and a null in the number column M13 as well as a long text in M2. An on-demand query over the same three columns should produce the same 1,100 rows. At index 1023, for example, M13 must come back as the text "abc", and at index 1024 as null. These indexes lie on both sides of the 1,024-row block edge, where a mistake in fetching by id would be most likely to show. Comparing Variant values rather than strings keeps a null distinct from an empty text.

Opening a query takes the same few calls each time, so I put them in a small fixture helper that takes the SQL and whether to read on demand. It sets the option before Open, because the option applies only while the query is closed. I leave other query setups in the file as they are; rewriting them would add nothing to this coverage.

No production code has to change. The expectations follow from the documented behaviour of SetRowsOnDemand and from the results these tests already require of tables and fully read queries. I still have to run them to confirm that the on-demand path meets those expectations, particularly for the edit and the delete after an insertion.

@@ -37,6 +37,14 @@
         q.SetSQL("select m1 from lines"); // no ordering: insertion order
         q.Open();
         return Column(q, "m1");
+    }
+
+    // onDemand: a live result reads its row ids on open, its values when they are needed.
+    void OpenQuery(TQuery& q, const std::string& sql, bool onDemand) {
+        q.SetDatabaseName(dir.Path());
+        q.SetSQL(sql);
+        q.SetRowsOnDemand(onDemand);
+        q.Open();
     }
 
     // big.DB with rows M1 = "r<i>", M2 = "s<i>", M13 = i, M18 = 1 for i = 0 .. rows - 1.
@@ -544,16 +552,14 @@
          {"A:first", "B:", "C:", "D:"}},
     };
     for (const auto& c : cases)
-        for (bool live : {false, true}) {
+        for (const std::string& kind : Strings{"table", "live query", "query on demand"}) {
             SetUp(); // the same four rows again
             TTable writer, table;
             TQuery query;
             OpenTable(writer, "lines.DB");
             OpenTable(table, "lines.DB");
-            query.SetDatabaseName(dir.Path());
-            query.SetSQL("select m1, m2, m20 from lines");
-            query.Open();
-            TDataSet& holder = live ? static_cast<TDataSet&>(query) : table;
+            OpenQuery(query, "select m1, m2, m20 from lines", kind == "query on demand");
+            TDataSet& holder = kind == "table" ? static_cast<TDataSet&>(table) : query;
             c.act(writer, holder);
             Strings stored;
             TQuery check;
@@ -562,7 +568,7 @@
             check.Open();
             for (check.First(); !check.Eof(); check.Next())
                 stored.push_back(check.Fields(0)->AsString() + ":" + check.Fields(1)->AsString());
-            EXPECT_EQ(stored, c.stored) << c.name << (live ? " (live query)" : "");
+            EXPECT_EQ(stored, c.stored) << c.name << " (" << kind << ")";
             TQuery wipe;
             wipe.SetDatabaseName(dir.Path());
             wipe.SetSQL("delete from lines");
@@ -606,6 +612,22 @@
     q.Post();
     EXPECT_EQ(Column(q, "m1"), (Strings{"A", "B", "X", "C", "D"}));
     EXPECT_EQ(Stored(), (Strings{"A", "B", "X", "C", "D"}));
+}
+
+// A query read in full keeps the values of its open; one read on demand shows a value as the file holds it
+// when it is first needed.
+TEST_F(DataSetTest, AQueryOnDemandReadsAValueWhenItIsNeeded) {
+    TQuery full, onDemand;
+    OpenQuery(full, "select m1, m2 from lines", false);
+    OpenQuery(onDemand, "select m1, m2 from lines", true);
+    TTable t;
+    OpenTable(t, "lines.DB");
+    ASSERT_TRUE(t.Locate("M1", {"C"}));
+    t.Edit();
+    t.FieldByName("M2")->SetAsString("later");
+    t.Post();
+    EXPECT_EQ(Column(full, "m2"), (Strings{"", "", "", ""}));
+    EXPECT_EQ(Column(onDemand, "m2"), (Strings{"", "", "later", ""}));
 }
 
 TEST_F(DataSetTest, BookmarksFindTheRowWithTheFilterOnOrOff) {
@@ -740,6 +762,12 @@
     EXPECT_EQ(seen[1023][2], Variant("abc"));
     EXPECT_TRUE(seen[1024][2].IsNull());
     EXPECT_EQ(seen[1025][1].Text().size(), longText.size());
+    TQuery onDemand; // the same values read by row id through a query
+    OpenQuery(onDemand, "select M1, M2, M13 from big", true);
+    std::vector<std::vector<Variant>> byId;
+    for (onDemand.First(); !onDemand.Eof(); onDemand.Next())
+        byId.push_back({onDemand.Fields(0)->Value(), onDemand.Fields(1)->Value(), onDemand.Fields(2)->Value()});
+    EXPECT_EQ(byId, expected);
     for (t.Last(); !t.Bof(); t.Prior()) // backward, the blocks read again from the end
         seen[t.RecNo() - 1][2] = t.FieldByName("M13")->AsString();
     EXPECT_EQ(seen[1022][2], Variant("2.5"));
